The custom inspect window parser repeats itself. It searches a line for a keyword once to see whether it is there and again to take the text after it. The delimiter, data type and display words are each picked by their own hand-written search. The two numbers of a BEGINGROUP= line are read by two copies of the same steps, and most keyword branches mark the line as recognised separately. Please tidy this so that each of these rules is stated once. Files must parse exactly as today, with the same matching order, problems and results.

The parser rests on two small text questions: what follows a keyword, and which of several words a field contains. Today neither has a complete answer in one place. `Contains` says whether a word is present and `After` cuts the text behind it, but `After` only works if somebody has called `Contains` first, as its own comment says. The choice among several words is written out wherever it is needed.

The weak point is that precondition on `After`. It adds `keyword.size()` to whatever `find` returns. If the keyword is absent, `find` returns `npos`, the unsigned sum wraps round, and the result is a plausible but wrong tail. For the text "A,B,C,D" and the keyword "MENU=", the sum is 4 and the function returns "C,D". In `ParseLine` and `BeginGroup` the check stands close to the call. In `DefineCounter` it does not: that function trusts that its caller has already found IVAR= or FVAR=.

I therefore want `After` to answer both questions at once, by returning an optional that is empty when the keyword is missing. In `ParseLine` this suits a declaration in the condition: the MENU=, DEFDEVICENAME= and CATEGORY= branches each test the keyword and receive its text in one expression. In the sample above, the new `After` gives an empty optional instead of "C,D", so a forgotten check can no longer pass as a value.

The optional holds a `std::string_view` rather than a string. The callers either assign the result to a member, build a string from it, or scan it straight away, so a copy made inside the helper serves nobody. The view is only valid while the text it came from lives unchanged. In `ParseLine` and `DefineCounter` that text is the `line` parameter, which is a const reference. In `BeginGroup` it is the local upper-cased `line`, so the cut has to come after the call to `Upper`, and nothing may reassign `line` while the views are in use.

The second repetition is the choice by word. `ParseLine` has a three-way ladder for the delimiter, `ParseDataLine` has a six-way ladder for the data type, and a little further on the display has a table with its own loop and `break`. All three follow one rule: the first word found in a fixed order wins, and otherwise a default stands. The display code already shows the better form, so I keep its table, give the other two choices tables of their own, and move the loop into one helper, `FirstWordValue`.

The order of the tables carries meaning and must survive. "UINT" contains "INT", so UINT has to stand first in both the type table and the display table. A type field "UINT;4" gives `kUnsigned` under the present ladder because UINT is tested first, and it gives `kUnsigned` from the table because UINT is the first entry. If the two entries were swapped, the same field would silently become `kSigned`, so the comment about that order stays beside the type table.

The defaults differ, which is why the helper takes a fallback. A type that names none of the words stays `kNoType`, and a display that names none stays `kOwnFormat`. The delimiter is the interesting case, because its fallback is the current `m_delimiter`. With a blank as the current delimiter, "DELIM=PIPE" leaves the blank in place today, since no branch of the ladder assigns anything. With the helper, the blank is passed in as the fallback and assigned back, so the outcome is the same.

The fallbacks are enumerators while the table values are `int` or `std::uint16_t`, so plain template deduction would see two conflicting types for one parameter. Wrapping the fallback parameter in `std::type_identity_t` lets the table alone decide the value type. The alternative is a cast at two of the three calls, which is noisier. `std::type_identity_t` needs C++20, and the client header this file includes already uses `std::span`, so the language level is there.

`BeginGroup` holds the third repetition. It resets `scanned`, calls `ScanNumber` with the hex flag taken from whether the text contains an X, and clamps to 32 bits, once for the iterations and once for the increment. I move those steps into `GroupNumber`, placed next to `Clamp32`. A text with no number still gives 0, because the value starts at 0 and `ScanNumber` appears to write it only on success, and the unchanged test for values of 0 or less then refuses the group.

For "BEGINGROUP=ADDRINC:0x10,ITERATIONS:4" the iterations text is "4", read as decimal 4, and the increment text is "0X10" after upper-casing, read as 16. Both versions agree on that. A less obvious case is "BEGINGROUP=ITERATIONS:16,ADDRINC:0x10,". Here the text after ITERATIONS: runs to the end of the line and contains the X of the increment, so 16 is read as hexadecimal and gives 22. That is surprising, but a file may depend on it, so I pass the same whole remainder to `GroupNumber` and leave a change of that rule for a separate decision.

The early returns in `BeginGroup` can move together: both keywords and the comma are checked first, and the numbers are read afterwards. The present code reads the iterations before it looks for the comma, but that reading only fills locals, so a line without a comma still leaves the function with no problem recorded and no group opened.

In `ParseLine`, seven branches end with the same assignment to `m_recognised`. I put that assignment once after the chain and let the remaining branch return before it, because counters and data lines count as recognised only when they are accepted. That exception has to be explicit: if a malformed IVAR= line fell through to the shared assignment, `LoadText` would report success for a file it reports as unrecognised today. Setting the flag after `BeginGroup` or `EndGroup` instead of beside the call makes no difference, because it is set either way once they return.

I considered going further and driving the whole keyword chain from a table of handlers. The branches do quite different things, though, and the private member functions are declared in the header, which should not change for this. The if chain also shows the precedence of the keywords directly. For the same reason `DefineCounter` keeps its signature and its separate integer and float scans, and only takes its text from the new `After`.

No caller should notice anything, so the tests should pin existing behaviour through `LoadText`, which they already use. Useful cases are a DELIM= line with an unknown word, UINT and INT in both the type and the display field, a field with no known word, and the two BEGINGROUP= orders above with 4 and 22 iterations. A text holding only "IVAR=N" should still return false, since it has no parenthesis and nothing else in it is recognised. Together these cover the word order, the fallbacks and the one branch that returns early.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "framework/util/NetworkUtils.h"
@@ -37,10 +39,22 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// The text after the keyword's first occurrence.
-std::string After(const std::string& line, std::string_view keyword) {
-    // Callers first check with Contains that the keyword is present.
-    return line.substr(line.find(keyword) + keyword.size());
+// The text after the keyword's first occurrence, or nothing when the keyword is not there. The
+// view is valid only as long as the text it is cut from.
+std::optional<std::string_view> After(std::string_view text, std::string_view keyword) {
+    const std::size_t at = text.find(keyword);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + keyword.size());
+}
+
+// The value of the first table entry whose word the text holds, else the fallback. The table's
+// order decides, so a word that contains another one must stand before it.
+template <typename Value, std::size_t N>
+Value FirstWordValue(std::string_view text, const std::pair<std::string_view, Value> (&words)[N],
+                     std::type_identity_t<Value> fallback) {
+    for (const auto& [word, value] : words)
+        if (Contains(text, word)) return value;
+    return fallback;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -88,6 +102,14 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A number of a BEGINGROUP= line in upper case: hex when the text holds an X, else decimal; 0 when
+// the text starts with no number.
+std::int32_t GroupNumber(std::string_view text) {
+    std::int64_t value = 0;
+    ScanNumber(text, Contains(text, "X"), value);
+    return Clamp32(value);
+}
+
 // "%f" as scanf reads it: blanks, then a decimal number.
 bool ScanFloat(std::string_view text, float& value, std::size_t* end) {
     std::size_t i = 0;
@@ -271,19 +293,16 @@
     if (Contains(line, "DELIM=")) {
         // SPACE is tested before COMMA and TAB; a DELIM= line with none of them keeps the
         // delimiter but still counts as recognised.
-        if (Contains(line, "SPACE")) m_delimiter = ' ';
-        else if (Contains(line, "COMMA")) m_delimiter = ',';
-        else if (Contains(line, "TAB")) m_delimiter = kTab;
-        m_recognised = true;
-    } else if (Contains(line, "MENU=")) {
-        m_menuText = After(line, "MENU=");
+        static constexpr std::pair<std::string_view, char> kDelimiters[] = {
+            {"SPACE", ' '}, {"COMMA", ','}, {"TAB", kTab}};
+        m_delimiter = FirstWordValue(line, kDelimiters, m_delimiter);
+    } else if (const auto menu = After(line, "MENU=")) {
+        m_menuText = *menu;
         m_hasMenuLine = true;
-        m_recognised = true;
-    } else if (Contains(line, "DEFDEVICENAME=")) {
-        m_defaultDevice = After(line, "DEFDEVICENAME=");
-        m_recognised = true;
-    } else if (Contains(line, "CATEGORY=")) {
-        std::string title = After(line, "CATEGORY=");
+    } else if (const auto defaultDevice = After(line, "DEFDEVICENAME=")) {
+        m_defaultDevice = *defaultDevice;
+    } else if (const auto category = After(line, "CATEGORY=")) {
+        std::string title(*category);
         static constexpr std::string_view kDefault = "%DEFDEVICENAME%";
         // Uses the default device set so far. The search resumes after the inserted name, so a
         // name that itself contains the pattern cannot loop.
@@ -292,23 +311,20 @@
             at += m_defaultDevice.size();
         }
         AddLine(TlvCustomDataLine(std::move(title)));
-        m_recognised = true;
     } else if (Contains(line, "BLANK=")) {
         AddLine(TlvCustomDataLine());
-        m_recognised = true;
     } else if (Contains(line, "BEGINGROUP=")) {
         BeginGroup(line);
-        m_recognised = true;
     } else if (Contains(line, "ENDGROUP=")) {
         EndGroup();
-        m_recognised = true;
-    } else if (Contains(line, "IVAR=")) {
-        DefineCounter(line, false);
-    } else if (Contains(line, "FVAR=")) {
-        DefineCounter(line, true);
     } else {
-        ParseDataLine(line);
-    }
+        // Counters and data lines set m_recognised themselves, once they are accepted.
+        if (Contains(line, "IVAR=")) DefineCounter(line, false);
+        else if (Contains(line, "FVAR=")) DefineCounter(line, true);
+        else ParseDataLine(line);
+        return;
+    }
+    m_recognised = true;
 }
 
 // Fields are device, hex address, type with an optional ";size", display with optional true and
@@ -332,15 +348,13 @@
     }
 
     const std::string type = Upper(fields[2]);
-    std::uint16_t dataType = TlvCustomDataLine::kNoType;
-    // UINT is tested before INT because "UINT" contains "INT". A type naming none of these words
+    // UINT stands before INT because "UINT" contains "INT". A type naming none of these words
     // stays kNoType.
-    if (Contains(type, "UINT")) dataType = TlvCustomDataLine::kUnsigned;
-    else if (Contains(type, "INT")) dataType = TlvCustomDataLine::kSigned;
-    else if (Contains(type, "FLOAT")) dataType = TlvCustomDataLine::kFloat;
-    else if (Contains(type, "BOOL")) dataType = TlvCustomDataLine::kBoolean;
-    else if (Contains(type, "TEXT")) dataType = TlvCustomDataLine::kText;
-    else if (Contains(type, "BYTE")) dataType = TlvCustomDataLine::kByteArray;
+    static constexpr std::pair<std::string_view, std::uint16_t> kTypes[] = {
+        {"UINT", TlvCustomDataLine::kUnsigned}, {"INT", TlvCustomDataLine::kSigned},
+        {"FLOAT", TlvCustomDataLine::kFloat}, {"BOOL", TlvCustomDataLine::kBoolean},
+        {"TEXT", TlvCustomDataLine::kText}, {"BYTE", TlvCustomDataLine::kByteArray}};
+    const std::uint16_t dataType = FirstWordValue(type, kTypes, TlvCustomDataLine::kNoType);
     std::int64_t size = TlvCustomDataLine::kDefaultSize;
     // Example: "TEXT;16" gives size 16. A size that does not scan keeps kDefaultSize.
     if (const auto semicolon = type.find(';'); semicolon != std::string::npos) {
@@ -362,21 +376,15 @@
         displayPart = displayField.substr(0, second);
     }
     const std::string upperDisplay = Upper(displayPart);
-    int display = TlvCustomDataLine::kOwnFormat;
-    // The first word found wins, so UINT again comes before INT. With no match the display part
-    // becomes the line's own format (see SetOwnFormat below).
+    // UINT again stands before INT. With no match the display part becomes the line's own format
+    // (see SetOwnFormat below).
     static constexpr std::pair<std::string_view, int> kDisplays[] = {
         {"UINT", TlvCustomDataLine::kUint}, {"INT", TlvCustomDataLine::kInt},
         {"FLOAT", TlvCustomDataLine::kFloatDisplay}, {"TEXT", TlvCustomDataLine::kTextDisplay},
         {"HEX", TlvCustomDataLine::kHex}, {"IP", TlvCustomDataLine::kIp},
         {"VER", TlvCustomDataLine::kVersion}, {"MAC", TlvCustomDataLine::kMac},
         {"DHMSTIME", TlvCustomDataLine::kElapsedTime}};
-    for (const auto& [word, number] : kDisplays) {
-        if (Contains(upperDisplay, word)) {
-            display = number;
-            break;
-        }
-    }
+    const int display = FirstWordValue(upperDisplay, kDisplays, TlvCustomDataLine::kOwnFormat);
 
     // Limits: a line outside them is refused, so no conversion can pass the line's bytes.
     std::string refusal;
@@ -424,21 +432,14 @@
 // and 4 iterations. A number that does not scan stays 0 and opens no group.
 void TlvCustomInspectWindow::BeginGroup(std::string line) {
     line = Upper(std::move(line));
-    static constexpr std::string_view kIncrement = "ADDRINC:", kIterations = "ITERATIONS:";
-    if (!Contains(line, kIncrement) || !Contains(line, kIterations)) return;
-
-    const std::string iterationsText = After(line, kIterations);
-    std::int64_t scanned = 0;
-    ScanNumber(iterationsText, Contains(iterationsText, "X"), scanned);
-    const std::int32_t iterations = Clamp32(scanned);
-
-    const std::string incrementRest = After(line, kIncrement);
-    const auto comma = incrementRest.find(',');
-    if (comma == std::string::npos) return;
-    const std::string incrementText = incrementRest.substr(0, comma);
-    scanned = 0;
-    ScanNumber(incrementText, Contains(incrementText, "X"), scanned);
-    const std::int32_t increment = Clamp32(scanned);
+    const auto iterationsText = After(line, "ITERATIONS:");
+    const auto incrementRest = After(line, "ADDRINC:");
+    if (!iterationsText || !incrementRest) return;
+    const auto comma = incrementRest->find(',');
+    if (comma == std::string_view::npos) return;
+    // The iterations text runs to the line's end, so an X anywhere after ITERATIONS: makes it hex.
+    const std::int32_t iterations = GroupNumber(*iterationsText);
+    const std::int32_t increment = GroupNumber(incrementRest->substr(0, comma));
 
     // A line that opens no group leaves an open group's repetition as it was.
     if (iterations <= 0 || increment <= 0) return;
@@ -495,11 +496,12 @@
         AddProblem("more than 1000 counters of a kind; this one is ignored");
         return;
     }
-    const std::string rest = After(line, isFloat ? "FVAR=" : "IVAR=");
-    const auto open = rest.find('(');
-    if (open == std::string::npos) return;
-    const std::string name = rest.substr(0, open);
-    const std::string_view numbers = std::string_view(rest).substr(open + 1);
+    const auto rest = After(line, isFloat ? "FVAR=" : "IVAR=");
+    if (!rest) return;
+    const auto open = rest->find('(');
+    if (open == std::string_view::npos) return;
+    const std::string name(rest->substr(0, open));
+    const std::string_view numbers = rest->substr(open + 1);
     std::size_t end = 0, secondEnd = 0;
     if (isFloat) {
         float start = 0, step = 0;
